A server may send Retry-After either as a number of seconds or as an HTTP date, but the retry delay only makes sense of the number. A response that names a time two minutes away is retried after about two seconds, so a client can use up its retries before the server is ready. Please make the client wait until the named time, within the existing maximum delay, even when the device clock is wrong but the response carries its own Date. Retries for numeric, missing, past or unreadable values should keep their present delays.

The delay before a retry comes from computeDelayForResponse. It takes the larger of 2.0 and BCNNetworkResponseHandler::retryValueForResponse, raises that base to the power of the retry count, with count 0 treated as 1, and multiplies the result by a jitter from 0.9 to 1.1. The only thing it learns from the header is the number that retryValueForResponse returns.

HTTP allows two shapes for Retry-After: a count of seconds, or a date. retryValueForResponse reads the leading decimal number of the text and returns 0 when there is none. Every form of an HTTP date begins with a weekday name, so a date always yields 0, std::max lifts it to 2.0, and the server's request is lost without a trace.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Today the first retry goes out after about 1.8 to 2.2 seconds, although the server asks for 120. With retry count 3 the wait is about 7.2 to 8.8 seconds. Starting from base 2, the ten retries of the default limit add up to roughly 1024 seconds before jitter, so a maintenance window of an hour ends in the retry limit error even though the server says exactly when to come back.

The first question is how a date should enter the formula. Turning it into seconds and using those as the base would be the smallest change, but it is wrong for a date. With 120 seconds remaining, retry count 2 would give 14400 seconds, four hours, for a server that is ready in two minutes. The power rule suits a relative hint that grows with each failure, whereas a date is a fixed moment that the next response can state again.

So I treat the date as a floor and put the ordinary backoff on top of it. The delay becomes the seconds until the date plus 2.0 to the power of the exponent times the jitter. For the example above, the first retry waits about 121.8 to 122.2 seconds, and at retry count 3 it waits about 127.2 to 128.8 seconds.

I also consider taking the larger of the remaining time and the backoff. That would make every client that receives the same date wake at the same instant, which is the burst that jitter exists to prevent. Scaling the remaining time by the jitter does not work either, because a factor of 0.9 sends the request before the named time. Adding the jittered backoff avoids both problems and still grows when failures continue.

The second question is which clock to measure against. A device clock that is ten minutes fast would see a date two minutes ahead as already past. The response usually carries its own Date, written by the same server, so the difference between the two headers is the intended wait whatever the device believes. Only when Date is missing or unreadable do I fall back to std::time. If a cache sends an older Date, the wait is merely longer than needed.

A date in the past gives a negative difference, which I clamp to 0. The remaining term is then the plain backoff from base 2, which is what such a response gets now. Text that is neither a number nor a valid date falls through to the existing formula, as does a numeric value. Retry-After 30 therefore still gives about 27 to 33 seconds on the first retry.

For parsing I accept the three forms that HTTP defines: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the asctime layout, which has no zone and means UTC. Three std::sscanf patterns cover them. Each ends in %n, and the match counts only if that position equals the length of the text, so a cut-off date or one with trailing words is rejected rather than half understood.

The scanned numbers still need checking. I look up the month name in a fixed table, bound the hour, minute and second, allow second 60 for a leap second, and reject years before 1970. Two-digit years below 70 belong to the 2000s and the others to the 1900s. timegm silently turns 31 April into 1 May, so I call it without the seconds and compare the day it leaves behind with the day that was given. Adding the seconds afterwards keeps a leap second at midnight from looking like an invalid day.

I use timegm rather than mktime because mktime would apply the device's time zone. I avoid strptime because its month names follow the locale, while the names in an HTTP date are fixed English ones. drand48 is already called here, so a POSIX-style function such as timegm fits with what the code relies on.

A date can lie very far ahead. runAfterRetryValueFromResponse already limits the delay to kBCNNetworkClientMaxRetryDelay, which is one year, and the new value passes through the same check. A date in the year 9999 thus leads to a retry after a year, not to an overflowing timer. I leave that rule alone and only extend its comment, because dates are now another way to reach it. computeDelayForResponse itself stays uncapped.

The signatures stay as they are, and the parsing lives in unnamed namespaces because nothing outside needs it. What a caller can notice is that its completion may arrive much later when a server sends a future date, since the retry really waits for it. That is the purpose of the change. The documented formula, max(2, Retry-After) to a power, continues to describe the numeric form.

Tests should give computeDelayForResponse a response with fixed Date and Retry-After headers two minutes apart and expect a value near 122, once for each of the three date forms. With retry count 3 the value should lie near 128, which shows that the remaining time is not raised to a power. Other cases are a Retry-After earlier than Date, an impossible day such as 31 April and a date with trailing text, all of which should stay near 2. A date far beyond a year, sent through a retry scheduler set with setRetryScheduler, should arrive as exactly the maximum delay. The fallback to the device clock needs a date built from the current time and a tolerance of a second or so.

@@ -4,16 +4,23 @@
  * no session can be made. Each request goes through startAttempt, and handleAttempt lets
  * BCNNetworkResponseHandler judge the task's result. That judgement either finishes the caller's
  * completion, reports the spent retry limit, or schedules a new attempt after an exponential,
- * jittered delay. The delay runs on a retry scheduler when one is set, else on the default global
+ * jittered delay. When the response's Retry-After is a date, the time until that date is added to
+ * the delay. The delay runs on a retry scheduler when one is set, else on the default global
  * dispatch queue. Authentication challenges go to the certificate pinner when pins were given and
  * debug mode is off.
  */
 #include "sdk/platform/bcn_network_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/platform/bcn_console.h"
@@ -26,6 +33,77 @@
 using platform::urlloading::AuthenticationChallenge;
 using platform::urlloading::URLRequest;
 using platform::urlloading::URLResponse;
+
+namespace {
+
+// The month names of an HTTP date, in calendar order. They are English in every locale.
+constexpr std::array<std::string_view, 12> kHTTPDateMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date as written, before their ranges are checked.
+struct HTTPDateFields {
+  char month[4] = {};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Splits `text` by the first of the three HTTP date forms that fits all of it.
+std::optional<HTTPDateFields> scanHTTPDate(const std::string& text) {
+  HTTPDateFields f;
+  // %n is reached only after the rest of its pattern matched, so `end` tells a complete date from
+  // one that is cut off or followed by other text.
+  int end = -1;
+  const auto matchedAll = [&](int count) {
+    return count == 6 && end == static_cast<int>(text.size());
+  };
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are to send.
+  int count = std::sscanf(text.c_str(), "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT %n",
+                          &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second, &end);
+  if (matchedAll(count)) return f;
+  // "Sunday, 06-Nov-94 08:49:37 GMT", the older form.
+  end = -1;
+  count = std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d GMT %n", &f.day,
+                      f.month, &f.year, &f.hour, &f.minute, &f.second, &end);
+  if (matchedAll(count)) return f;
+  // "Sun Nov  6 08:49:37 1994", the form of asctime; it is UTC too.
+  end = -1;
+  count = std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d %n", f.month,
+                      &f.day, &f.hour, &f.minute, &f.second, &f.year, &end);
+  if (matchedAll(count)) return f;
+  return std::nullopt;
+}
+
+// An HTTP date in seconds since 1970; nullopt for any other text and for impossible dates.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+  const auto f = scanHTTPDate(text);
+  if (!f) return std::nullopt;
+  int year = f->year;
+  // Two-digit years run from 1970 to 2069.
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  const auto month =
+      std::find(kHTTPDateMonths.begin(), kHTTPDateMonths.end(), std::string_view(f->month));
+  // Second 60 is a leap second.
+  if (month == kHTTPDateMonths.end() || year < 1970 || f->hour < 0 || f->hour > 23 ||
+      f->minute < 0 || f->minute > 59 || f->second < 0 || f->second > 60) {
+    return std::nullopt;
+  }
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = static_cast<int>(month - kHTTPDateMonths.begin());
+  parts.tm_mday = f->day;
+  parts.tm_hour = f->hour;
+  parts.tm_min = f->minute;
+  const std::time_t minuteStart = timegm(&parts);
+  // timegm turns 31 April into 1 May; a changed day shows that the date does not exist. The
+  // seconds are added afterwards so that a leap second at midnight does not change the day.
+  if (parts.tm_mday != f->day) return std::nullopt;
+  return minuteStart + f->second;
+}
+
+}  // namespace
 
 // The session's delegate: a weak link back to the client, so that the
 // session (which owns its delegate) does not keep the client alive.
@@ -204,6 +282,30 @@
 
 // --- delay --------------------------------------------------------------------------
 
+namespace {
+
+// The smallest base of the exponential delay, in seconds.
+constexpr double kMinRetryDelayBase = 2.0;
+
+// The seconds from the response to the date in its Retry-After, 0 when that date has passed;
+// nullopt when the field is missing or holds no date (a number of seconds, for example).
+std::optional<double> secondsUntilRetryDate(const BCNNetworkResponseHandler::Response& response) {
+  const auto retryAfter = BCNNetworkResponseHandler::headerForResponse(response, "Retry-After");
+  if (!retryAfter) return std::nullopt;
+  const auto retryTime = parseHTTPDate(*retryAfter);
+  if (!retryTime) return std::nullopt;
+  // The server's own Date is preferred as the starting point, so a wrong device clock does not
+  // change the wait.
+  std::optional<std::time_t> responseTime;
+  if (const auto date = BCNNetworkResponseHandler::headerForResponse(response, "Date")) {
+    responseTime = parseHTTPDate(*date);
+  }
+  const std::time_t start = responseTime ? *responseTime : std::time(nullptr);
+  return std::max(0.0, std::difftime(*retryTime, start));
+}
+
+}  // namespace
+
 double BCNNetworkClient::randomDoubleWithMin(double min, double max) {
   // Allocated once and never deleted, so it is still usable in calls made during static
   // destruction.
@@ -224,9 +326,16 @@
 
 double BCNNetworkClient::computeDelayForResponse(
     const BCNNetworkResponseHandler::Response& response, std::uint64_t retryCount) {
+  const double exponent = retryCount == 0 ? 1.0 : static_cast<double>(retryCount);
+  // A date is a fixed moment, so the time until it is not raised to a power. The usual delay comes
+  // on top: it keeps clients that were given the same date from all returning at once, and the
+  // jitter never moves a retry before the date.
+  if (const auto untilDate = secondsUntilRetryDate(response)) {
+    return *untilDate + std::pow(kMinRetryDelayBase, exponent) * generateRandomJitter();
+  }
   // A Retry-After below 2 seconds, or none at all, gives base 2.
-  const double base = std::max(2.0, BCNNetworkResponseHandler::retryValueForResponse(response));
-  const double exponent = retryCount == 0 ? 1.0 : static_cast<double>(retryCount);
+  const double base =
+      std::max(kMinRetryDelayBase, BCNNetworkResponseHandler::retryValueForResponse(response));
   // The delay is base to the power of the retry count, with count 0 treated as 1, times the
   // jitter. Without Retry-After, tries 0 and 1 both give about 2 seconds and tries 3 about 8, each
   // scaled by 0.9 to 1.1. With Retry-After 30 the first retry waits 27 to 33 seconds.
@@ -246,7 +355,8 @@
     const BCNNetworkResponseHandler::Response& response, std::uint64_t attempts,
     const platform::dispatch::QueuePtr& queue, std::function<void()> block) {
   double delay = computeDelayForResponse(response, attempts);
-  // Past this the timer's nanosecond count would overflow.
+  // A huge Retry-After number or a date far ahead could overflow the timer's nanosecond count, so
+  // the wait ends at this limit even when the date has not come yet.
   if (!(delay <= kBCNNetworkClientMaxRetryDelay)) delay = kBCNNetworkClientMaxRetryDelay;
   RetryScheduler scheduler;
   {
